The tests show that an undo may itself be undone, but only as a rule on hand-built records. Nobody checks that doing so from the Changes window reaches the drive. Cover that, and which of two successive undos of a register is offered, so that a regression is caught.

The window test stops once the first undo is in place. It selects row 1, which holds the original write, and checks that the button is disabled because the register has a newer record. Row 0, the undo itself, is not clicked at that point. The data row "an undo can be undone" does expect `UndoOffer::Offered` for an undo that is the register's newest record, but that row only exercises the rule on made-up records. If the window offered the button and then sent the wrong value for an undo record, these checks would not notice.

I extend the existing window test rather than write a new one, because it has already reached the state I need: the write of 750 has been undone and the undo stands on top. Selecting row 0 and clicking again should send 750 to `Reg::CurrentKp`. I clear the request log just before the click, so comparing the whole log also proves that no store command follows. The register must then read 750, and the newest record must be an undo whose before is `oldKp` and whose after is 750. The final check that no messages were shown now covers the second undo as well.

The rule needs a matching case, since taking an undo back leaves two undo records of one register. With a write from 600 to 700, an undo from 700 to 600 and a second undo from 600 to 700, index 1 should give `UndoOffer::NotNewest` and index 2 should give `UndoOffer::Offered`. The present row has only the first two records, so a rule that wrongly let an earlier undo through whenever a later undo followed would pass it. Both new rows share one record list, so they differ only in the index.

One detail needs care. Each write grows the journal's list, so a reference to a record taken before the second click may dangle afterwards. I therefore read `Records().back()` afresh for each check after that click. Only test code changes; the behaviour expected here follows from the rule that a register's newest known write is offered, and undos count as such.

@@ -336,6 +336,17 @@
         // offered, because the register has a newer record.
         changes->table->selectRow(1);
         QVERIFY(!changes->undo->isEnabled());
+        // The undo on top can be taken back in its turn: the value it replaced goes to the drive
+        // again, and no store command follows this time either.
+        changes->table->selectRow(0);
+        QVERIFY(changes->undo->isEnabled());
+        session.fixture->ClearLog();
+        changes->undo->click();
+        QCOMPARE(Describe(Requests(*session.fixture)), Describe({{6, Reg::CurrentKp, 750}}));
+        QCOMPARE(int(regs[Reg::CurrentKp]), 750);
+        QCOMPARE(Records().back().kind, JournalKind::Undo);
+        QCOMPARE(Records().back().before, std::optional<double>(oldKp));
+        QCOMPARE(Records().back().after, std::optional<double>(750));
         QCOMPARE(session.fixture->messages().size(), size_t(0));
     }
 
@@ -397,6 +408,14 @@
         QTest::newRow("an undo can be undone")
             << std::vector{w(0, 600, 700), WriteRecord(0, 700, 600, true, port, JournalKind::Undo)}
             << 1 << port << UndoOffer::Offered;
+        // Taking an undo back leaves two undos of the register, and the later one alone is offered.
+        const std::vector takenBack{w(0, 600, 700),
+                                    WriteRecord(0, 700, 600, true, port, JournalKind::Undo),
+                                    WriteRecord(0, 600, 700, true, port, JournalKind::Undo)};
+        QTest::newRow("an undo already taken back")
+            << takenBack << 1 << port << UndoOffer::NotNewest;
+        QTest::newRow("the undo that took it back")
+            << takenBack << 2 << port << UndoOffer::Offered;
         QTest::newRow("value before unknown")
             << std::vector{w(1, {}, 200)} << 0 << port << UndoOffer::BeforeUnknown;
         QTest::newRow("failed write")
